When lay_loop_across_collapsed_rows cannot move one of a loop's pcurves, it returns a Nurbs error, but the pcurves it moved earlier in the walk stay shifted in the caller's map. The loop is then torn in the chart: some uses sit a whole period away from the neighbours they should join, and the caller cannot tell which ones. A failed call should leave the map exactly as it was passed in. A call that succeeds must store the same pcurves as it does today, and errors must keep their present kinds and contents.

lay_loop_across_collapsed_rows does two things with the loop. It first finds which uses start with a step along a collapsed row, and then it walks round the loop from a use that does not, adding up whole-period shifts in `shift`. Whenever `shift` is not zero, it translates the pcurve of the current use and puts the result straight into `pcurves` with insert_or_assign. The walk and the writing are therefore interleaved, one use at a time.

That is harmless until translated returns an error. The function then returns FaceImprintSplitError::Nurbs from the middle of the walk, and every use it has already handled keeps its new position in the map. The comment above that return admits as much: uses moved earlier in the walk stay moved. The error carries only the NurbsError, so it does not say how far the walk got.

A concrete loop shows the damage. I take a sphere, whose pole row is v = π/2 and whose u period is 2π, and a loop that runs counter-clockwise round the face. Use 0 runs from (0, 0) to (0, π/2), use 1 from (π, π/2) to (π, 0), use 2 from (π, 0) to (3π/2, 0), and use 3 from (3π/2, 0) to (2π, 0). The step into use 1 lies on the pole row and is the only one that does. Use 0 is the first use without such a step, so it anchors the walk.

The region lies below the pole row, so counter-clockwise the step has to run towards decreasing u. It goes from 0 to -π instead of 0 to π, which makes the shift -2π. When every translation succeeds, use 1 runs from (-π, π/2) to (-π, 0), use 2 from (-π, 0) to (-π/2, 0), and use 3 from (-π/2, 0) to (0, 0), where use 0 starts. The present code stores exactly this, and the new code must store it too.

Now suppose that translated fails for use 2. At present use 1 has already been written, so the map holds it ending at (-π, 0), while use 2 still starts at (π, 0). Two uses that met before the call are now 2π apart. With the new code the same failure returns the same Nurbs error, and use 1 is still stored from (π, π/2) to (π, 0), because nothing has been written by then.

The cause is that the map serves both as the result and as working storage. The walk needs the moved pcurves as it goes, since the next step reads its start and its side of the row from the use before. That need is real, but it does not require the caller's map. I keep the moved pcurves in a local vector of optionals with one place per use, let `stored[k]` point at the moved copy, and write the copies into `pcurves` in a separate loop after the walk has finished.

I considered skipping the copies and evaluating the untouched pcurve plus `shift` wherever the walk needs a point. That would find the same steps on paper, but it rounds differently from evaluating a translated curve, and the row test works within 1e-9. Reading from the translated pcurve keeps the arithmetic as it is today, so a successful call gives the same values. The translation has to be made anyway, because it is what gets stored.

Taking a copy of the whole map and restoring it on failure would also work, but it pays for every successful call, and the map probably holds pcurves of other loops that this walk never touches. Undoing the moves by translating back is worse: it can itself fail, and adding and then subtracting 2π need not restore the last bits of a coordinate.

The pointers need some care. The vector of copies is created with `n` places and never resized, so the address that emplace gives for `moved[k]` stays valid throughout the walk. The pointers into `pcurves` become safer as well, because the map is not modified while any of them is still read. After the walk the copies are moved into the map, and `stored` is not used again.

To make the separation easy to see, I also pull the first pass out into a function of its own that takes the rows and the pcurves as pointers to const. It returns the row of the step into each use, the number of steps along each row, and the anchor use. The condition for applying a shift, namely that the step runs along a row stepped along exactly once, becomes a small member function of that result. What remains in lay_loop_across_collapsed_rows is then to gather, walk and store, and only the last stage writes.

Several cases keep their behaviour. A loop in which every use starts on a row has no anchor and still returns early with nothing changed. A use reached while `shift` is zero is still skipped; its place among the copies stays empty and its map entry is not rewritten. A loop of one use never enters the walk, because `j` starts at 1. A missing pcurve is already reported while the pcurves are being gathered, before anything moves, so that error needs no change.

Callers do not have to change. chord_split.cpp calls this function for an outer region and for a hole, with the same arguments as before, and the signature stays as it is. On failure they now get back an untouched map for the loop in question, which is stricter than before but contradicts nothing in the declared contract. The extra cost is that the moved copies of one loop exist together until the walk ends, instead of one at a time, which is small for a face loop.

A test should run the four-use loop above and pin the success result, with uses 1 to 3 shifted by -2π and use 0 unchanged. A second test should make use 2 fail and compare the whole map with a copy taken before the call, as well as checking for the Nurbs error. The documented way to make translated fail is a NURBS pcurve without control points, which gives EmptyControlPolygon. How point_at answers for such a curve still has to be checked, since the first pass evaluates it before the walk tries to move it.

@@ -2,8 +2,9 @@
  * Unrolls a loop's pcurves in the chart where the loop steps along a collapsed row, a line of
  * constant u or v that is one point in space. A first pass over the loop finds which uses start
  * with such a step and how often each row is stepped along. A second pass, from a use that does
- * not start so, adds up whole-period shifts and rewrites the pcurves in the caller's map. The
- * direction of each step comes from the side of the row on which the loop arrives.
+ * not start so, adds up whole-period shifts and makes moved copies of the pcurves. The caller's
+ * map takes the copies once all of them are made, so an error leaves it as it was. The direction
+ * of each step comes from the side of the row on which the loop arrives.
  */
 #include "builders/faces/row_crossings.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "builders/faces/loop_queries.h"
+#include "geometry/dim2/trimmed_curve2.h"
 #include "geometry/dim3/surface_periodicity.h"
 
 namespace vorel::builders::faces {
@@ -20,6 +22,7 @@
 
 using geometry::Point2;
 using geometry::Vector2;
+using geometry::dim2::TrimmedCurve2;
 
 // The step `gap` moved by whole periods into [0, period) when `increasing`,
 // else into (-period, 0].
@@ -31,6 +34,40 @@
     // of 0 stays 0 both ways.
     if (!increasing && step > 0.0) step -= period;
     return step;
+}
+
+// The steps of a loop along collapsed rows, found before any of its pcurves is moved.
+struct RowSteps {
+    // Per use, the row that the step into it runs along, if any.
+    std::vector<std::optional<std::size_t>> row_into;
+    // Per row, how many steps run along it.
+    std::vector<std::size_t> passes;
+    // The first use that starts with no step along a row, if any. It stays where it is and anchors
+    // the walk that moves the others, so the step that closes the loop is not one along a row.
+    std::optional<std::size_t> anchor;
+
+    // Whether the step into use `k` runs along a row that the loop steps along just once.
+    [[nodiscard]] bool is_single_pass(std::size_t k) const { return row_into[k] && passes[*row_into[k]] == 1; }
+};
+
+// The steps along `rows` of the loop whose uses have the pcurves `stored`, in loop order.
+RowSteps find_row_steps(const CollapsedRows& rows, const std::vector<const TrimmedCurve2*>& stored) {
+    const std::size_t n = stored.size();
+    RowSteps steps;
+    steps.row_into.resize(n);
+    steps.passes.resize(rows.u.size() + rows.v.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        // For k = 0 the use before is the last one, so the step that closes the loop is tested
+        // too.
+        const auto from = rows.row_of(stored[(k + n - 1) % n]->point_at(1.0));
+        if (from && from == rows.row_of(stored[k]->point_at(0.0))) {
+            steps.row_into[k] = from;
+            ++steps.passes[*from];
+        } else if (!steps.anchor) {
+            steps.anchor = k;
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -72,39 +109,25 @@
     if (rows.u.empty() && rows.v.empty()) return {};
     const auto uses = walked_loop(model, seed);
     const std::size_t n = uses.size();
-    std::vector<const geometry::dim2::TrimmedCurve2*> stored;
+    std::vector<const TrimmedCurve2*> stored;
     stored.reserve(n);
     for (const topology::Dart use : uses) {
         const auto found = pcurves.find(use);
         if (found == pcurves.end()) return std::unexpected(FaceImprintSplitError::MissingPcurve{face, use});
         stored.push_back(&found->second);
     }
-    // Per use, the row that the step into it runs along, if any, and how
-    // many steps run along each row.
-    std::vector<std::optional<std::size_t>> row_into(n);
-    std::vector<std::size_t> passes(rows.u.size() + rows.v.size(), 0);
-    std::optional<std::size_t> first;
-    for (std::size_t k = 0; k < n; ++k) {
-        // For k = 0 the use before is the last one, so the step that closes the loop is tested
-        // too.
-        const auto from = rows.row_of(stored[(k + n - 1) % n]->point_at(1.0));
-        if (from && from == rows.row_of(stored[k]->point_at(0.0))) {
-            row_into[k] = from;
-            ++passes[*from];
-        } else if (!first) {
-            // This use stays where it is and anchors the walk below, so the step that closes the
-            // loop is not one along a row.
-            first = k;
-        }
-    }
-    if (!first) return {};
+    const RowSteps steps = find_row_steps(rows, stored);
+    if (!steps.anchor) return {};
     const bool counter_clockwise = encloses_face == face_left;
+    // Per use, its moved copy, if the walk moves it. The vector is never resized, so `stored` can
+    // point at the copies.
+    std::vector<std::optional<TrimmedCurve2>> moved(n);
     Vector2 shift{0.0, 0.0};
     for (std::size_t j = 1; j < n; ++j) {
-        const std::size_t k = (*first + j) % n;
+        const std::size_t k = (*steps.anchor + j) % n;
         const std::size_t before = (k + n - 1) % n;
-        // The use before has been moved by `shift` already.
-        if (row_into[k] && passes[*row_into[k]] == 1) {
+        // `stored[before]` is the use before as already moved by `shift`.
+        if (steps.is_single_pass(k)) {
             shift = shift + step_along_row_shift(surface, rows, stored[before]->point_at(1.0),
                                                  stored[k]->point_at(0.0) + shift, stored[before]->point_at(0.5),
                                                  counter_clockwise);
@@ -112,12 +135,15 @@
         // The shift carries over to uses that start with no counted step, so they stay joined to
         // the moved use before them.
         if (shift.x == 0.0 && shift.y == 0.0) continue;
-        auto moved = stored[k]->translated(shift.x, shift.y);
-        // Uses moved earlier in the walk stay moved in `pcurves` on this error.
-        if (!moved) return std::unexpected(FaceImprintSplitError::Nurbs{moved.error()});
-        pcurves.insert_or_assign(uses[k], std::move(*moved));
-        // The next step reads its start and its side of the row from the moved pcurve.
-        stored[k] = &pcurves.at(uses[k]);
+        auto copy = stored[k]->translated(shift.x, shift.y);
+        // Nothing has been written to `pcurves` yet, so this error leaves the whole loop in place.
+        if (!copy) return std::unexpected(FaceImprintSplitError::Nurbs{copy.error()});
+        // The next step reads its start and its side of the row from the moved copy.
+        stored[k] = &moved[k].emplace(std::move(*copy));
+    }
+    // No move can fail any more; uses without a copy keep the pcurve they have.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (moved[k]) pcurves.insert_or_assign(uses[k], std::move(*moved[k]));
     }
     return {};
 }
